The pop-up menus show a shortcut beside many of their items, but pressing that shortcut while the menu is open does not choose the item. The user has to close the menu first and press the key again, which is surprising when the key is displayed right there. While a menu is open, pressing a displayed shortcut should close the menu and choose that item, including when a submenu is open or the item sits inside one. Items the user cannot choose because they are disabled must not be chosen this way, and the plain keys that operate a menu must keep working.

The shortcut in these menus is only text. The caption gets a tab and the native form of the key sequence, and no shortcut is set on the QAction. The comment there gives the reason: the main window runs shortcuts itself while the menu is closed, and a bound shortcut would compete with it. The consequence is that nobody acts on the key while the menu is open. QMenu does not treat the text after the tab as a key to respond to, and execMenu only returns what QMenu::exec reports.

Take an enabled item with the shortcut "Ctrl+O". Today, pressing Ctrl+O in the open menu leaves it open, and if the user then presses Escape, exec gives null and so does execMenu. With the change, the first key press closes the menu and execMenu returns that item. Its handler is still not run here, so the promise in the header holds: the caller runs the item after the menu has closed.

The obvious alternative is to call setShortcut on each action. I reject it because it is exactly what the comment warns about, and it would also affect menus obtained from buildQMenu without being executed. An event filter that exists only for the duration of execMenu avoids both problems. It can use findIn, the same search that findShortcut uses, so an open menu and a closed one agree on which item of a given menu a key belongs to. The comment about shortcuts being shown and not bound stays true, but it should now also say who handles the key while the menu is open.

The filter has to sit on more than the top menu. When a submenu is open it is the active popup, and Qt delivers key presses to it. The submenus are created as children of their parent QMenu, so findChildren reaches them at any depth, and the filter is installed on each one. Whichever menu receives the key, the search starts at the model's root and the top menu is the one that closes. Hiding the top menu ends its exec loop and hides an open submenu with it.

QMenu::exec cannot report this choice, because no action was activated through the menu. The filter therefore remembers the item, and execMenu prefers it over the result of exec. If no shortcut was used, the remembered pointer is null and execMenu returns itemOf of the chosen action, as it does now. The filter is a local object declared after qmenu, so it is destroyed first, and QObject's destructor detaches it from the menus.

Disabled items need care, since findShortcut is documented to return an item whether it is enabled or not. A mouse click cannot choose a disabled item, and it cannot reach an enabled item inside a disabled submenu either. I walk up the parent links and require every level below the root to be enabled. The root is left out because it is not displayed as an item. If the "Ctrl+O" item is disabled, the key press is swallowed, the menu stays open and nothing is remembered.

The other conflict is with the keys that operate the menu. If some item had the plain shortcut "Down" or "Space", matching it first would break keyboard navigation. The arrows, Home, End, the page keys, Tab, Space, Return, Enter and Escape therefore go to QMenu when pressed without modifiers. With a modifier they are looked up like any other key, so an item with "Ctrl+Right" can be chosen. A key that matches no item also passes through to QMenu unchanged.

A test should run execMenu with a timer that sends a key press to the active popup. It should check that an enabled item is returned from the top menu and from a submenu, that a disabled item or one in a disabled submenu leaves the menu open, and that Escape still gives null. One thing remains to be checked: the main window's own key handling probably stands back while a popup is active, as the comment says. If it did not, it would see the key before this filter does.

@@ -1,8 +1,11 @@
 #include "ui/popup_menu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace rv::ui {
 namespace {
@@ -28,7 +31,8 @@
       continue;
     }
     // The shortcut is shown, not bound: the main window runs shortcuts itself, while the menu is
-    // closed, and a bound one here would compete with it.
+    // closed, and a bound one here would compete with it. While the menu is open, ShortcutPicker
+    // answers the key.
     if (!item->shortcut.empty()) {
       const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(item->shortcut));
       text += QLatin1Char('\t') + seq.toString(QKeySequence::NativeText);
@@ -55,6 +59,54 @@
   return nullptr;
 }
 
+// The keys that operate an open menu. Pressed without modifiers, they are never a shortcut there.
+bool isMenuKey(QKeyCombination key) {
+  static constexpr Qt::Key kKeys[] = {
+      Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,   Qt::Key_End,
+      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+      Qt::Key_Escape};
+  return key.keyboardModifiers() == Qt::NoModifier &&
+         std::find(std::begin(kKeys), std::end(kKeys), key.key()) != std::end(kKeys);
+}
+
+// Whether the user could click the item: it and the submenus around it are enabled.
+bool isReachable(const MenuItem& item) {
+  for (const MenuItem* it = &item; it->parent; it = it->parent) {
+    if (!it->enabled) return false;
+  }
+  return true;
+}
+
+// Chooses an item by its shortcut while the menu is open. It watches the submenus too, since the
+// keys go to the innermost open one.
+class ShortcutPicker : public QObject {
+ public:
+  ShortcutPicker(QMenu& top, MenuItem& root) : top_(top), root_(root) {
+    top_.installEventFilter(this);
+    const auto subs = top_.findChildren<QMenu*>();
+    for (QMenu* sub : subs) sub->installEventFilter(this);
+  }
+
+  MenuItem* picked() const { return picked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+    MenuItem* item = isMenuKey(key) ? nullptr : findIn(root_, key);
+    if (!item) return QObject::eventFilter(watched, event);
+    if (isReachable(*item)) {
+      picked_ = item;
+      top_.close();
+    }
+    return true;
+  }
+
+ private:
+  QMenu& top_;
+  MenuItem& root_;
+  MenuItem* picked_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<QMenu> buildQMenu(const MenuItem& root, QWidget* parent) {
@@ -65,7 +117,9 @@
 
 MenuItem* execMenu(Menu& menu, const QPoint& globalPos, QWidget* parent) {
   auto qmenu = buildQMenu(menu.root(), parent);
-  return itemOf(qmenu->exec(globalPos));
+  ShortcutPicker picker(*qmenu, menu.root());
+  const QAction* chosen = qmenu->exec(globalPos);
+  return picker.picked() ? picker.picked() : itemOf(chosen);
 }
 
 MenuItem* findShortcut(Menu& menu, QKeyCombination key) { return findIn(menu.root(), key); }
